The SortedCollection tests leave parts of its behaviour unchecked. No case calls `eraseIf` or `forEachUnsorted`, and a collection with a sort key is compared with the reference order only after being filled in one go, never after further additions and removals that follow a read. Clearing is tried only on a collection that has just been read. Please cover these situations, including equal elements that arrive after a read, and give the randomized comparison a share of them without thinning out the operations it already performs. A mistake there would misorder or lose elements silently.

SortedCollection does its work lazily. `add` appends an element and remembers where the unsorted tail starts, `take` on a large collection leaves a null hole, and the next read closes the holes, sorts the tail and merges it into the part already in order. The risky moments are therefore the ones between a change and the next read, and the tests should reach each public operation in that state.

Today they reach only some of them. `eraseIf` has to settle the collection before it filters, and `forEachUnsorted` has to skip the holes because it deliberately does not settle. No test calls either one. If `forEachUnsorted` passed a null to its callback, or `eraseIf` filtered before closing the holes, the suite would still pass.

The keyed test has a narrower gap. It compares `keyed` with `expected` once, after everything has been added, so the first read sorts nearly the whole collection as one tail. The merge then has only the few leading elements that happened to arrive in order to work with. The more usual life of a collection, where a later batch joins a large part that is already sorted, is not compared with the reference there.

I cover that case with a second collection, `batched`, built from the same `items` inside the same test. The elements go in as batches of 600, 100, 400, 1 and 1899, which adds up to the 3000 elements the test already creates. The header switches to packed keys at a tail of 256 elements, so the batches of 100 and 1 use the plain stable sort, while the large ones are meant to take the keyed path. I do not pin the exact threshold, because a few leading elements in order or a few removals change the length of the tail.

After each batch the test removes up to a tenth as many randomly picked elements before it reads. Some picks fall in the old sorted part and some in the new tail. A hole in the old part moves the start of the tail forward, so closing the holes has to adjust that start by exactly the number of holes before it. If it were off by one, one element could end up on the wrong side of the merge, and the position-by-position comparison is what should reveal that.

The reference for the batches cannot be a single stable sort over everything, because elements leave between batches. I insert each element at its `std::upper_bound`, which puts it after every element not greater than it, and that is the order the collection promises. Removals erase from the same reference and also check that `remove` reports whether the element was held. The picks come from their own generator, `pick`, so the data drawn from `random` for the existing comparison stays as it is.

The small equal-elements test shows the same need in miniature. At present it adds serials 1, 2 and 3 with names b, a, b and expects 2, 1, 3. With the collection now settled, I add an a with serial 4 and a b with serial 5 and expect 2, 4, 1, 3, 5. The a with serial 4 must land after the a with serial 2 but before both older b elements, so a merge that preferred the new tail on ties would give 4, 2, 5, 1, 3 and fail.

For `eraseIf` I want a case small enough to read by eye. Serials 1 to 4 have the names c, a, b, c, and nothing is read before the call. Erasing serial 3 must leave 2, 1, 4: the additions are sorted, the b is gone and the two c elements keep their order. A predicate that is always false must change nothing, and one that is always true must leave an empty collection that still accepts and sorts new elements.

The walk test uses 100 elements so that removals go through the index, which starts at 64 elements. The names count down from 99 to 0, so the additions arrive largely out of order. Every third serial is removed, which takes out 34 elements and leaves 66, and the walk must report exactly those 66 serials. Since `forEachUnsorted` promises no order, the helper `unsortedSerials` sorts what it collects. The header says that taking a collection down relies on this walk so that it need not allocate, so a missed element would probably be a leak.

The randomized test is the best place to mix these operations with everything else, because it already keeps `expected` beside the collection. Its switch draws from 8 values, and the default branch, a rename, takes 5 of them. If I simply gave two of those values to the new operations, there would be fewer renames, and renames are the main reason for the index. I draw from 10 values instead and raise the step count from 20 to 25 per element. For a size of 64 that means 1600 steps instead of 1280. Each of the first three cases still gets about 160 steps, and renames still get about 800.

Erasing in that loop needs care, because a predicate that removes several elements at a time would slowly drain the collection and leave the later steps with little to check. I erase every element with the chosen element's name and then add the erased ones again in reverse order. The number of held elements stays the same, while the order within that name changes, so a later read can tell a real erase and refill from one that did nothing. The length is checked right after the erase, before the elements return. The element that may be held twice needs no special treatment, since both the collection and `expected` drop all its places and get all of them back.

The walk in the same loop compares sorted serials with sorted serials from `expected`, duplicates included. It runs whenever the random sequence reaches it, so it meets pending additions and open holes in combinations I would not think of writing by hand. It does not read the collection in the settling sense, so it leaves the state for the next step as it found it.

The last gap is `clear`. The existing check clears a collection that has just been walked through `begin` and `end`, so there is no pending tail and no record of removals left to forget. I refill it, take one element out and clear it with no full read in between, then fill it once more and compare the result with a fresh reference. At the sizes that use the index, a `clear` that kept the old removal count would give a wrong length, and one that kept the old tail start could leave elements unsorted.

All of these expectations follow from the header as it stands, so I expect them to pass without touching the containers. The existing assertions all stay. The only existing code that changes is the step count and the range of the random draw, and neither weakens what the randomized test covered before.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The serials that a walk without sorting meets, put in ascending order: the
+// walk itself promises none.
+std::vector<int> unsortedSerials(const SortedCollection<Item>& c) {
+    std::vector<int> out;
+    c.forEachUnsorted([&](const Item* item) { out.push_back(item->serial); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SortedCollection, EqualElementsKeepInsertionOrder) {
     Item b1{"b", 1}, a{"a", 2}, b2{"b", 3};
     SortedCollection<Item> c(byName);
@@ -39,6 +48,11 @@
     c.add(&a);
     c.add(&b2);
     EXPECT_EQ(serials(c), (std::vector<int>{2, 1, 3}));
+    // Also when equal elements arrive after a read.
+    Item a2{"a", 4}, b3{"b", 5};
+    c.add(&a2);
+    c.add(&b3);
+    EXPECT_EQ(serials(c), (std::vector<int>{2, 4, 1, 3, 5}));
 }
 
 TEST(SortedCollection, NotSetNamesComeFirst) {
@@ -120,7 +134,77 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(keyed.itemAt(i)->serial, expected[i]->serial) << "position " << i;
         }
-    }
+
+        // The same elements in batches with a read after each: a batch is
+        // sorted by itself, on packed keys when it is large, and merged into
+        // what the reads before it left in order. Removals ahead of the read
+        // must not blur where the batch starts.
+        SortedCollection<Grouped> batched(byGroupThenName, groupAndName);
+        std::vector<Grouped*> reference;
+        std::mt19937 pick(17);
+        std::size_t added = 0;
+        for (const std::size_t batch : {600u, 100u, 400u, 1u, 1899u}) {
+            SCOPED_TRACE(batch);
+            for (const std::size_t end = added + batch; added < end; ++added) {
+                Grouped* item = items[added].get();
+                batched.add(item);
+                reference.insert(std::upper_bound(reference.begin(), reference.end(), item, byGroupThenName), item);
+            }
+            for (std::size_t i = 0; i < batch / 10; ++i) {
+                Grouped* item = items[pick() % added].get();
+                const auto it = std::find(reference.begin(), reference.end(), item);
+                const bool held = it != reference.end();
+                if (held) reference.erase(it);
+                ASSERT_EQ(batched.remove(item), held);
+            }
+            ASSERT_EQ(batched.length(), reference.size());
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                ASSERT_EQ(batched.itemAt(i)->serial, reference[i]->serial) << "position " << i;
+            }
+        }
+    }
+}
+
+TEST(SortedCollection, EraseIfKeepsTheOrderOfTheRest) {
+    Item c1{"c", 1}, a{"a", 2}, b{"b", 3}, c2{"c", 4};
+    SortedCollection<Item> c(byName);
+    c.add(&c1);
+    c.add(&a);
+    c.add(&b);
+    c.add(&c2);
+    // Nothing was read yet, so the additions are still unsorted here.
+    c.eraseIf([](const Item* item) { return item->serial == 3; });
+    EXPECT_EQ(serials(c), (std::vector<int>{2, 1, 4}));
+    c.eraseIf([](const Item*) { return false; });
+    EXPECT_EQ(serials(c), (std::vector<int>{2, 1, 4}));
+    c.eraseIf([](const Item*) { return true; });
+    EXPECT_TRUE(c.empty());
+    c.add(&b);
+    c.add(&a);
+    EXPECT_EQ(serials(c), (std::vector<int>{2, 3}));
+}
+
+// The walk that takes a collection down comes without a read before it, so it
+// can meet additions out of order and the holes that removals leave.
+TEST(SortedCollection, UnsortedWalkMeetsEachHeldElement) {
+    std::vector<std::unique_ptr<Item>> items;
+    SortedCollection<Item> c(byName);
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(std::make_unique<Item>(Item{String(std::to_string(99 - i)), i}));
+        c.add(items.back().get());
+    }
+    std::vector<int> expected;
+    for (auto& item : items) {
+        if (item->serial % 3 == 0) {
+            EXPECT_TRUE(c.remove(item.get()));
+        } else {
+            expected.push_back(item->serial);
+        }
+    }
+    EXPECT_EQ(unsortedSerials(c), expected);
+    // The reads after it still find everything, in order.
+    EXPECT_EQ(serials(c).size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), byName));
 }
 
 TEST(SortedCollection, RemoveTakesTheGivenElement) {
@@ -283,9 +367,9 @@
         // One element twice: the first of its two places goes first.
         addBoth(items[3].get());
         auto held = [&](const Item* item) { return std::find(expected.begin(), expected.end(), item) != expected.end(); };
-        for (int step = 0; step < 20 * size; ++step) {
+        for (int step = 0; step < 25 * size; ++step) {
             Item* item = items[random() % items.size()].get();
-            switch (random() % 8) {
+            switch (random() % 10) {
                 case 0: removeBoth(item); break;
                 case 1:
                     if (!held(item) || item == items[3].get()) addBoth(item);
@@ -294,6 +378,26 @@
                     ASSERT_EQ(serials(c).size(), expected.size());
                     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.itemAt(i), expected[i]) << i;
                     break;
+                case 3: {
+                    // All of one name go at once and come back last first.
+                    auto sameName = [&](const Item* other) { return other->name == item->name; };
+                    std::vector<Item*> erased;
+                    for (Item* other : expected) {
+                        if (sameName(other)) erased.push_back(other);
+                    }
+                    c.eraseIf(sameName);
+                    std::erase_if(expected, sameName);
+                    ASSERT_EQ(c.length(), expected.size());
+                    std::for_each(erased.rbegin(), erased.rend(), addBoth);
+                    break;
+                }
+                case 4: {
+                    std::vector<int> all;
+                    for (const Item* other : expected) all.push_back(other->serial);
+                    std::sort(all.begin(), all.end());
+                    ASSERT_EQ(unsortedSerials(c), all);
+                    break;
+                }
                 default: {
                     const bool wasHeld = held(item);
                     removeBoth(item);
@@ -309,6 +413,16 @@
         c.clear();
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(c.take(items[0].get()), nullptr);
+        EXPECT_TRUE(unsortedSerials(c).empty());
+        // Cleared between changes and a read, it keeps nothing of them.
+        expected.clear();
+        for (auto& item : items) addBoth(item.get());
+        removeBoth(items[0].get());
+        c.clear();
+        expected.clear();
+        for (auto& item : items) addBoth(item.get());
+        EXPECT_EQ(c.length(), expected.size());
+        EXPECT_EQ(std::vector<Item*>(c.begin(), c.end()), expected);
     }
 }
 
